A custom paper defined in the printer set-up is not respected. The PDF printout falls back to A4 when the chosen paper is not a standard one, and margins given in the set-up are ignored on the printer, in the preview and in the PDF, where each side always gets 10 mm. Printouts should use the custom paper's size in the PDF and the set-up's margins on all three, still with at least 10 mm per side. Both should survive a print job that keeps paper and orientation. Margins must not carry over to another paper or a turned page.

The set-up data lives in pagesetup(), a wxPageSetupDialogData that holds more than the code reads. Besides the print data with the paper id and the orientation, it has a paper size in millimetres and two margin points, top left and bottom right. The present lines use the print data only. The comment on pagesetup() says as much: it names printer, paper and orientation, and no margins.

The paper size goes wrong in pageinches. It asks the paper database for the type of the paper id, and when FindPaperType returns nullptr it takes the type of wxPAPER_A4. That is right when nothing has been chosen, but a custom paper has no entry in the database either, so it ends in the same branch. The set-up knows the size, and the PDF still comes out as A4 without any message.

The margins go wrong in three places that share one constant. pagelayout subtracts 2.0 * PAGE_MARGIN from the width and from the height, the page hook moves the device origin by PAGE_MARGIN on both axes, and printpdf translates the cairo context by the same amount. Nothing there asks the set-up. The printer page, the preview and the PDF therefore agree with one another, but they do not follow the user's choice.

Take a custom paper of 300 x 400 mm with 25 mm on every side and a window 600 pixels high. Today the PDF page is 210 x 297 mm, about 595 x 842 points, and the drawing starts 28.3 points from each edge. The usable height is 277 mm, which gives 1046 units at 96 per inch. Twice the window height is 1200, so the layout uses 1200 units, about 110 per inch, and the drawing rectangle is 823 x 1200. The picture shrinks to fit a page that nobody asked for.

With the set-up respected, the same input gives a page of about 850 x 1134 points and a corner at 70.9 points. The usable area is 250 x 350 mm, so the height gives 1322 units. That is more than 1200, so the page unit stays close to a screen pixel, and the drawing rectangle becomes 944 x 1322. On a 600 dpi printer whose paper rectangle starts at 0, a left margin of 25 mm moves the origin from pixel 236 to pixel 590.

I keep PAGE_MARGIN, but as a lower bound. The set-up's margins are 0 until something is chosen, and a user may enter 3 mm, which many printers cannot print. Each side therefore takes the larger of its own margin and PAGE_MARGIN. With no margins set, left plus right is exactly the 2.0 * PAGE_MARGIN of today, so the drawing rectangle of a default page keeps its integer size. A margin of 5 mm also leaves the page as it is now.

The four sides can differ, so one number is no longer enough for the position. I let pagelayout read the margins once and return the corner of the drawing rectangle in its PageLayout, next to the units per inch. Both users of the layout then place the origin from the same values that sized the rectangle. The alternative is for the page hook and printpdf each to read the set-up themselves, but then the origin could drift from the size when someone changes only one of them.

Margins that exceed the paper need no new handling. pagelayout already keeps width and height at 1.0 inch or more through std::max, and that bound still applies to the difference with the new margins. Such a page looks odd, but its scale stays finite and the rectangle is never empty.

Orientation needs care. For a standard paper, pageinches swaps width and height in landscape, because the database gives the upright size. As far as I know, GTK's page set-up reports a custom paper's size and margins for the page as it is turned, so a second swap would undo the turn. The custom branch therefore returns before the swap. This is an assumption about the toolkit, and it still has to be checked with a landscape custom paper in the real dialog.

There is also a problem after a successful job. wxprint hands the job's print data to SetPrintData, which as I understand it also recomputes the paper size from the paper id. For a custom paper that id is wxPAPER_NONE, so the size would probably become zero and the next PDF would be A4 again. I put this step into a small helper that remembers the size and sets it again when the paper was custom before the job and still is.

The same helper must decide what happens to the margins. They belong to the paper and the turn of the page that they were given for. If the job comes back with another paper id or another orientation, the helper sets them to zero, which means the 10 mm minimum. If only the orientation of a custom paper changed, the remembered size is swapped as well. I could rotate the margins too, but which side becomes which depends on the direction of the turn, and the minimum margin is the safer answer.

wxprintsetup has the mirror case. As I recall, the GTK dialog reports size and margins only when the chosen paper is custom, so after a switch from custom to A4 the old margins would remain in the data. I therefore give the dialog a copy of the set-up with the margins cleared, so that what it returns can only be its own report. Cancel leaves pagesetup() alone, because it is assigned only after wxID_OK. Whether the dialog reports the margins again when the same custom paper is confirmed a second time should be checked by hand.

One case keeps today's result. If the user picks a custom paper in the print dialog of a job while the set-up held a standard one, the print data gives no size that this code reads, and a later PDF falls back to A4. If the set-up already held a custom paper, its remembered size stays. The task concerns papers defined in the printer set-up, so I accept this.

For tests, printpdf is the easiest entry point because it needs no printer. With an untouched set-up it must still give an A4 page with the same drawing rectangle as now, which pins down the lower bound and the fallback. The set-up data is internal, so the custom cases need the dialog: a 300 x 400 mm paper with 25 mm margins, a margin below 10 mm, a switch back to A4, and a second printout after a job through the print dialog. The preview and the PDF should then show the drawing at the same corner.

@@ -2,7 +2,8 @@
 //
 // A print job goes through one printout whose page hook hands the page's context and drawing
 // rectangle to the view's print hooks; the preview shows the same printout. The drawing
-// rectangle is the paper less a margin that every printer prints within, in page units of a
+// rectangle is the paper less the margins of the printer set-up, each of them at least a
+// margin that every printer prints within, in page units of a
 // screen pixel (a 96th of an inch): the painters place and size their labels, scale bars and
 // legend in pixels of the window, so these print as large as the window shows them and clear
 // of one another, while the picture itself fills the upper half of the page. Where the window
@@ -51,15 +52,39 @@
 constexpr double MILLIMETRES_PER_INCH = 25.4;
 // The pixel of a screen, the unit of SVG pictures and the largest page unit of a printout.
 constexpr double SCREEN_PIXELS_PER_INCH = 96.0;
-// Margin of a printed page on every side, inches: within what every printer prints.
+// Least margin of a printed page on every side, inches: within what every printer prints.
 constexpr double PAGE_MARGIN = 10.0 / MILLIMETRES_PER_INCH;
 // The PDF printouts of a session are numbered from 0; the first free name is taken.
 constexpr int PDF_NAMES = 100000;
 
-// Printer, paper and orientation chosen in the printer set-up, for every later job.
+// Printer, paper, orientation and margins chosen in the printer set-up, for every later job.
+// The size of a custom paper and the margins are in millimetres and those of the page as it is
+// turned; the margins are 0 where the set-up gives none.
 wxPageSetupDialogData& pagesetup() {
     static wxPageSetupDialogData data;
     return data;
+}
+
+void clearmargins(wxPageSetupDialogData& setup) {
+    setup.SetMarginTopLeft(wxPoint(0, 0));
+    setup.SetMarginBottomRight(wxPoint(0, 0));
+}
+
+// Keeps printer, paper and orientation of a finished job for the later ones. The new print data
+// set the paper size from the paper's id, which a custom paper does not have: its size is put
+// back. The margins go when the job had another paper or turned the page.
+void keepprintdata(const wxPrintData& data) {
+    wxPageSetupDialogData& setup = pagesetup();
+    const wxPaperSize paper = setup.GetPrintData().GetPaperId();
+    const bool turned = setup.GetPrintData().GetOrientation() != data.GetOrientation();
+    const wxSize size = setup.GetPaperSize();
+    setup.SetPrintData(data);
+    if (paper == wxPAPER_NONE && data.GetPaperId() == wxPAPER_NONE) {
+        setup.SetPaperSize(turned ? wxSize(size.GetHeight(), size.GetWidth()) : size);
+    }
+    if (turned || data.GetPaperId() != paper) {
+        clearmargins(setup);
+    }
 }
 
 wxWindow* mainwindow() {
@@ -74,10 +99,35 @@
     }
 }
 
-// Where the view's picture goes on a page: the drawing rectangle in page units (its corner at
-// the margins' corner) and the page units per inch.
+// The margins of a printed page, inches.
+struct PageMargins {
+    double left = PAGE_MARGIN;
+    double top = PAGE_MARGIN;
+    double right = PAGE_MARGIN;
+    double bottom = PAGE_MARGIN;
+};
+
+// The margins of the printer set-up, each of them at least PAGE_MARGIN.
+PageMargins pagemargins() {
+    const auto inches = [](int millimetres) {
+        return std::max(millimetres / MILLIMETRES_PER_INCH, PAGE_MARGIN);
+    };
+    const wxPoint topleft = pagesetup().GetMarginTopLeft();
+    const wxPoint bottomright = pagesetup().GetMarginBottomRight();
+    PageMargins margins;
+    margins.left = inches(topleft.x);
+    margins.top = inches(topleft.y);
+    margins.right = inches(bottomright.x);
+    margins.bottom = inches(bottomright.y);
+    return margins;
+}
+
+// Where the view's picture goes on a page: the drawing rectangle in page units, the place of
+// its corner on the paper (inches from the left and the top edge) and the page units per inch.
 struct PageLayout {
     CRect drawing;
+    double left = PAGE_MARGIN;
+    double top = PAGE_MARGIN;
     double unitsperinch = SCREEN_PIXELS_PER_INCH;
 };
 
@@ -86,12 +136,15 @@
 PageLayout pagelayout(double paperwidth, double paperheight, const CView& view) {
     CRect client;
     view.GetClientRect(&client);
-    const double width = std::max(paperwidth - 2.0 * PAGE_MARGIN, 1.0);
-    const double height = std::max(paperheight - 2.0 * PAGE_MARGIN, 1.0);
+    const PageMargins margins = pagemargins();
+    const double width = std::max(paperwidth - (margins.left + margins.right), 1.0);
+    const double height = std::max(paperheight - (margins.top + margins.bottom), 1.0);
     // The picture, half the drawing rectangle high, is at least the window's height.
     const int units = std::max(static_cast<int>(height * SCREEN_PIXELS_PER_INCH),
                                2 * std::max(client.Height(), 0));
     PageLayout layout;
+    layout.left = margins.left;
+    layout.top = margins.top;
     layout.unitsperinch = units / height;
     layout.drawing = CRect{0, 0, static_cast<int>(width * layout.unitsperinch), units};
     return layout;
@@ -149,8 +202,8 @@
         const PageLayout layout = pagelayout(static_cast<double>(paper.GetWidth()) / ppix,
                                              static_cast<double>(paper.GetHeight()) / ppiy, view);
         target->SetDeviceOrigin(
-            static_cast<wxCoord>((paper.GetLeft() + PAGE_MARGIN * ppix) * devicex),
-            static_cast<wxCoord>((paper.GetTop() + PAGE_MARGIN * ppiy) * devicey));
+            static_cast<wxCoord>((paper.GetLeft() + layout.left * ppix) * devicex),
+            static_cast<wxCoord>((paper.GetTop() + layout.top * ppiy) * devicey));
         target->SetUserScale(ppix * devicex / layout.unitsperinch,
                              ppiy * devicey / layout.unitsperinch);
         info.m_nCurPage = static_cast<UINT>(page);
@@ -195,12 +248,20 @@
     return found;
 }
 
-// Page size of the printer set-up in inches, portrait or landscape; A4 where none is chosen.
+// Page size of the printer set-up in inches, portrait or landscape: that of the standard paper
+// or of the custom paper chosen; A4 where none is chosen.
 void pageinches(double& width, double& height) {
     const wxPrintData& data = pagesetup().GetPrintData();
     wxPaperSize paper = data.GetPaperId();
     wxPrintPaperType* type = wxThePrintPaperDatabase->FindPaperType(paper);
     if (type == nullptr) {
+        // A custom paper: its size is that of the page as it is turned already.
+        const wxSize custom = pagesetup().GetPaperSize(); // millimetres
+        if (custom.GetWidth() > 0 && custom.GetHeight() > 0) {
+            width = custom.GetWidth() / MILLIMETRES_PER_INCH;
+            height = custom.GetHeight() / MILLIMETRES_PER_INCH;
+            return;
+        }
         type = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
     }
     const wxSize tenths = type->GetSize(); // tenths of a millimetre
@@ -276,7 +337,7 @@
     cairo_t* context = cairo_create(surface);
     // The page units from the corner of the margins, as on the page of a printer.
     const PageLayout layout = pagelayout(widthinches, heightinches, view);
-    cairo_translate(context, PAGE_MARGIN * POINTS_PER_INCH, PAGE_MARGIN * POINTS_PER_INCH);
+    cairo_translate(context, layout.left * POINTS_PER_INCH, layout.top * POINTS_PER_INCH);
     cairo_scale(context, POINTS_PER_INCH / layout.unitsperinch,
                 POINTS_PER_INCH / layout.unitsperinch);
     {
@@ -306,7 +367,7 @@
     // GTK's dialog prints (or writes the file it offers) itself; a cancelled dialog prints
     // nothing and reports nothing.
     if (printer.Print(mainwindow(), &printout, !info.m_bDirect)) {
-        pagesetup().SetPrintData(printer.GetPrintDialogData().GetPrintData());
+        keepprintdata(printer.GetPrintDialogData().GetPrintData());
     }
     focusview();
 }
@@ -334,7 +395,11 @@
 }
 
 void wxprintsetup() {
-    wxPageSetupDialog dialog(mainwindow(), &pagesetup());
+    // The dialog may report margins for a custom paper only: it starts without those of the
+    // paper chosen before, so that they never stay with another paper.
+    wxPageSetupDialogData data(pagesetup());
+    clearmargins(data);
+    wxPageSetupDialog dialog(mainwindow(), &data);
     if (dialog.ShowModal() == wxID_OK) {
         pagesetup() = dialog.GetPageSetupDialogData();
     }
